The restore messages are hard to keep consistent. The five failure messages each spell out the same opening and the same "Nothing was changed." in both languages. The English choice between "1 record" and "2 records" is coded separately in three places, and the language is chosen in three different styles. Rewording a shared phrase therefore means matching changes in many strings, and a missed one gives users two versions of the same message. Each of these shared phrases and rules should be stated once. Every message must stay identical, character for character, in both languages.

The messages fall into two groups: those that report what a restore brought back, and those that say why a restore failed. Both groups repeat themselves, in different ways. The success texts repeat a rule, namely how English words a count of one. The failure texts repeat actual sentences. Nothing the user reads today is wrong, so the goal is to remove the repetition without changing any output.

I start with the failures. `restoreFailedDiskFull`, `restoreFailedReadOnly`, `restoreFailedPermission`, `restoreFailedNoGoodCopy` and `restoreFailedOther` each hold a complete Chinese and a complete English message. All five English messages open with "The last good copy could not be restored" and contain "Nothing was changed.", and the Chinese ones have the same structure. Only the cause between those two parts differs, except that the disk-full message also ends with advice to free some space. Ten long literals therefore carry four short causes and one piece of advice.

That matters because the "nothing was changed" sentence is a promise. The comment above `restoreFailed` relies on it: each text it can return says so, and that is why it may be called only when the failed restore left the data as it was. Today that holds because five functions each happen to include the sentence. If one helper supplies it, a further cause worded through that helper gets it automatically.

For the counts, the same decision appears three times in three forms. `stillDamagedSentence` returns early for Chinese and then uses a conditional expression on `stillDamaged == 1`. `rowsRestored` assigns to `text` in an `if`/`else` that holds a conditional expression. `storeRestored` has nested branches for `keptSince == 1` and `keptSince > 1`. Each amounts to the same rule: Chinese has one form with the number filled in, while English has a separate sentence for exactly 1 and a `%1` form for other counts.

I put that rule in a file-local function, `counted`, which takes the language, the count, the Chinese form and the two English forms. If the language is English and the count is 1, it returns the singular sentence as it stands. Otherwise it picks the Chinese or the plural form and fills in the number with `arg`. The singular must bypass `arg`, because it has no placeholder and Qt warns when `arg` finds none to replace.

The decision to say nothing at all stays with the callers of `counted`. `stillDamagedSentence` returns an empty string for zero or less, and `storeRestored` leaves out its sentence about newer records unless `keptSince` is positive. `rowsRestored` has no such condition: with `restored` at 0 it says "0 damaged records were restored from a kept copy." That reads a little oddly, but it is the present output and the task asks for no difference, so I keep it. Suppressing zero inside `counted` would silently change that case.

For the failures I add `restoreFailedText`, which takes the language and an optional cause. It starts with the opening, appends a colon and the cause if there is one, and then appends the full stop and the "nothing was changed" sentence. The cause has to be optional because `restoreFailedOther` gives none: its message goes straight from the opening to the full stop. The disk-full advice is appended by `restoreFailedDiskFull` itself, since it belongs to that one message.

Punctuation is where a rewrite like this can go wrong. The Chinese messages use a full-width colon and full stop with no space after them, while the English ones need a space after each. So the separator, the closing and the advice all go through `pick` with their own spacing, and the English advice starts with a space where the Chinese does not. The same holds for the count sentences: the English one about newer records begins with a space and the Chinese one does not, whereas the one about records still damaged begins with a space in both languages. I carry those differences over unchanged.

I considered a template with `%1` for the cause, which would read well for four of the messages. It does not fit `restoreFailedOther`, which would need a second template repeating the opening and closing, so the duplication would come partly back. Another option is a table of texts indexed by cause, but that would still hold the complete sentences and would only move them. Building sentences from pieces is usually risky in translated software because word order varies between languages. Here both languages put the opening, cause and closing in the same order, so I think it is acceptable. The cost is that searching the source for a whole failure sentence no longer finds it.

`settingRestored` chooses the language with its own conditional expression and calls `arg(what)` in both branches. It can use `pick` and call `arg(what)` once on the result. After that, `pick` makes the choice between a Chinese and an English wording throughout these functions, and `counted` checks the language itself only to recognise the English singular.

Two examples show the results. `rowsRestored(false, 1, 2)` gives "1 damaged record was restored from a kept copy. 2 records are still damaged: no kept copy holds them so that they open." today. Under the new lines, `counted` returns the singular for 1, then the plural with 2 filled in, and joining them gives the same text. `restoreFailedDiskFull(false)` is one literal today: "The last good copy could not be restored: the disk is full. Nothing was changed. Free some space and try again." The new version joins the opening, ": ", "the disk is full", ". Nothing was changed." and " Free some space and try again.", which is the same string.

The public functions keep their names, parameters and return type, so callers need no change. The session controller puts the success texts into `m_syncMessage` and a failure text into `m_lastError`, and existing tests compare against several of these functions in English, so identical output is a firm requirement. The comment at the top of the file calls the failure messages "five fixed texts", which is no longer quite accurate once they are assembled, so I reword it. The remark that Chinese needs only one form moves to `counted`, where it explains the code.

Tests should pin complete literal strings, because comparing one function with another would miss a shared mistake. The useful cases are all five failure messages in both languages, `storeRestored` with `keptSince` at 0, 1 and 3, and `rowsRestored` with `stillDamaged` at 0, 1 and 2. The Chinese cases matter most, since a stray space or a half-width colon is easy to overlook in review. A count of 1 in Chinese also deserves a check, because it must use the numbered Chinese form and not the English singular.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of a restore of the data store. A success is told by a main sentence, to which
  * rowsRestored and storeRestored append a shared one about records that stay damaged. A failure
- * goes through restoreFailed, which maps an error code to one of five fixed texts. Nothing is kept
- * between calls, and the caller passes the language each time.
+ * goes through restoreFailed, which maps an error code to one of five texts. These share their
+ * opening and closing words and differ in the cause they name. Nothing is kept between calls, and
+ * the caller passes the language each time.
  */
 #include "core/localization/store_restore_texts.h"
 
@@ -21,16 +22,38 @@
     return zh ? chinese : english;
 }
 
+// A sentence about `count` records. Chinese needs one form for every count, while English words 1
+// on its own: `englishOne` is used as it stands, and `chinese` and `englishMany` hold a %1 for the
+// number. Zero is worded like any other count, so a caller that wants no sentence then must check.
+QString counted(bool zh, int count, const QString &chinese, const QString &englishOne,
+                const QString &englishMany)
+{
+    if (!zh && count == 1) return englishOne;
+    return pick(zh, chinese, englishMany).arg(count);
+}
+
+// The words that all failures share, around the `cause`: a part of a sentence, in the same
+// language, without its full stop. With no cause the text only says that the restore failed.
+QString restoreFailedText(bool zh, const QString &cause = {})
+{
+    QString text = pick(zh, u"无法恢复上一份完好的数据"_s, u"The last good copy could not be restored"_s);
+    if (!cause.isEmpty()) {
+        text += pick(zh, u"："_s, u": "_s);
+        text += cause;
+    }
+    text += pick(zh, u"。数据未被改动。"_s, u". Nothing was changed."_s);
+    return text;
+}
+
 // " N records are still damaged…", or nothing.
 QString stillDamagedSentence(bool zh, int stillDamaged)
 {
     // Zero or less adds nothing, so callers can append the result unconditionally. The sentences
     // below start with a space because they follow another sentence.
     if (stillDamaged <= 0) return {};
-    if (zh) return u" 仍有 %1 条记录已损坏，没有能打开它们的保留副本。"_s.arg(stillDamaged);
-    return stillDamaged == 1
-               ? u" 1 record is still damaged: no kept copy holds it so that it opens."_s
-               : u" %1 records are still damaged: no kept copy holds them so that they open."_s.arg(stillDamaged);
+    return counted(zh, stillDamaged, u" 仍有 %1 条记录已损坏，没有能打开它们的保留副本。"_s,
+                   u" 1 record is still damaged: no kept copy holds it so that it opens."_s,
+                   u" %1 records are still damaged: no kept copy holds them so that they open."_s);
 }
 
 } // namespace
@@ -39,30 +62,21 @@
 // kept copy. 2 records are still damaged: no kept copy holds them so that they open."
 QString rowsRestored(bool zh, int restored, int stillDamaged)
 {
-    QString text;
-    if (zh)
-        text = u"已从保留副本恢复 %1 条损坏的记录。"_s.arg(restored);
-    else
-        text = restored == 1 ? u"1 damaged record was restored from a kept copy."_s
-                             : u"%1 damaged records were restored from a kept copy."_s.arg(restored);
+    const QString text = counted(zh, restored, u"已从保留副本恢复 %1 条损坏的记录。"_s,
+                                 u"1 damaged record was restored from a kept copy."_s,
+                                 u"%1 damaged records were restored from a kept copy."_s);
     return text + stillDamagedSentence(zh, stillDamaged);
 }
 
 QString storeRestored(bool zh, int keptSince, int stillDamaged)
 {
-    QString text;
-    if (zh) {
-        text = u"已恢复上一份完好的数据。"_s;
-        // The sentence about newer records is left out when none were kept. Chinese needs one form
-        // for every count, while the English below words 1 on its own: keptSince 3 gives "3
-        // records added or changed since then were kept."
-        if (keptSince > 0) text += u"此后新增或修改的 %1 条记录已保留。"_s.arg(keptSince);
-    } else {
-        text = u"The last good copy of the data was restored."_s;
-        if (keptSince == 1)
-            text += u" 1 record added or changed since then was kept."_s;
-        else if (keptSince > 1)
-            text += u" %1 records added or changed since then were kept."_s.arg(keptSince);
+    QString text = pick(zh, u"已恢复上一份完好的数据。"_s, u"The last good copy of the data was restored."_s);
+    // The sentence about newer records is left out when none were kept. Only the English forms
+    // start with a space: Chinese puts none between sentences here.
+    if (keptSince > 0) {
+        text += counted(zh, keptSince, u"此后新增或修改的 %1 条记录已保留。"_s,
+                        u" 1 record added or changed since then was kept."_s,
+                        u" %1 records added or changed since then were kept."_s);
     }
     return text + stillDamagedSentence(zh, stillDamaged);
 }
@@ -72,8 +86,9 @@
 // copy; ...".
 QString settingRestored(bool zh, const QString &what)
 {
-    return zh ? u"已从保留副本恢复%1，其余数据保持不变。"_s.arg(what)
-              : u"The %1 was restored from a kept copy; everything else stays as it was."_s.arg(what);
+    return pick(zh, u"已从保留副本恢复%1，其余数据保持不变。"_s,
+                u"The %1 was restored from a kept copy; everything else stays as it was."_s)
+        .arg(what);
 }
 
 QString deviceKeySetting(bool zh)
@@ -83,36 +98,32 @@
 
 QString restoreFailedDiskFull(bool zh)
 {
-    return pick(zh, u"无法恢复上一份完好的数据：磁盘空间不足。数据未被改动。请腾出空间后重试。"_s,
-                u"The last good copy could not be restored: the disk is full. Nothing was changed. Free some "
-                u"space and try again."_s);
+    // The one failure that the user can mend at once, so its text ends with what to do.
+    return restoreFailedText(zh, pick(zh, u"磁盘空间不足"_s, u"the disk is full"_s))
+           + pick(zh, u"请腾出空间后重试。"_s, u" Free some space and try again."_s);
 }
 
 QString restoreFailedReadOnly(bool zh)
 {
-    return pick(zh, u"无法恢复上一份完好的数据：数据所在的磁盘是只读的。数据未被改动。"_s,
-                u"The last good copy could not be restored: the disk that holds the data is read-only. Nothing "
-                u"was changed."_s);
+    return restoreFailedText(
+        zh, pick(zh, u"数据所在的磁盘是只读的"_s, u"the disk that holds the data is read-only"_s));
 }
 
 QString restoreFailedPermission(bool zh)
 {
-    return pick(zh, u"无法恢复上一份完好的数据：数据文件夹的权限不允许写入。数据未被改动。"_s,
-                u"The last good copy could not be restored: the data folder's permissions do not allow it. "
-                u"Nothing was changed."_s);
+    return restoreFailedText(
+        zh, pick(zh, u"数据文件夹的权限不允许写入"_s, u"the data folder's permissions do not allow it"_s));
 }
 
 QString restoreFailedNoGoodCopy(bool zh)
 {
-    return pick(zh, u"无法恢复上一份完好的数据：没有一份保留副本通过检查。数据未被改动。"_s,
-                u"The last good copy could not be restored: no kept copy passes the check. Nothing was "
-                u"changed."_s);
+    return restoreFailedText(
+        zh, pick(zh, u"没有一份保留副本通过检查"_s, u"no kept copy passes the check"_s));
 }
 
 QString restoreFailedOther(bool zh)
 {
-    return pick(zh, u"无法恢复上一份完好的数据。数据未被改动。"_s,
-                u"The last good copy could not be restored. Nothing was changed."_s);
+    return restoreFailedText(zh);
 }
 
 // Each text it can return says that nothing was changed, so call it only when the failed restore
